The FAX encoding memory benchmark gives one heap figure per run. For the stream at 24000 lines, the transmitter's own copy of the picture probably makes up most of that figure, so growth in the encoding itself would be easy to miss. The collected run likewise lumps codes and samples together. Please make the benchmark show how much heap the transmitter holds, how much encoding adds on top, and how large the collected codes are. It should also measure collecting the codes while discarding the samples. Existing benchmark names and the meaning of heap_peak_MB must stay.

The benchmark exists to support one claim: the line-by-line stream needs memory for the picture only, while the collected route needs memory for the audio. At present each run ends in a single counter, heap_peak_MB, computed as g_peak minus the heap in use before encoding. The file comment has to explain in words that the stream's 24000-line peak is the transmitter's grey copy of the picture. I want the counters to show that themselves.

The chart is 1810 pixels wide, so one byte per pixel gives 2.172 MB at 1200 lines and 43.44 MB at 24000 lines. Under the present lines the streamed benchmark therefore probably reports a little over 2.172 and a little over 43.44, and the figure grows about twentyfold although the encoding step is meant to stay flat. If writeAll began to keep 2 MB at the tall height, the counter would go from about 43.4 to about 45.4. That is under five percent and easy to overlook.

The collected route has a similar problem. It holds the codes in memory while it builds the samples, and the one peak covers both. The tone generator makes 1.5 samples per code on average and a sample is two bytes, so 100 codes become about 150 samples, or 300 bytes. VectorToneSink appends with insert, so its vector also reallocates as it grows, with the old and the new buffer alive together for a moment. None of this can be separated in a single figure.

I split each run at one natural boundary, the point where the FaxTransmitter has been constructed. The heap in use there, less the base, is what the transmitter holds, and it becomes transmitter_MB. The highest point after that, less the heap held at the boundary, becomes encode_peak_MB. For the stream this is the number that should hardly move between 1200 and 24000 lines, and it is the number to watch.

To split the peak I need to restart it in the middle of a run. A small helper, takePeak, exchanges g_peak for the current g_inUse and returns the old value. It sits next to the two atomics because it depends on both. The exchange and the load are not one atomic step together, but the encoding in this benchmark runs in the calling thread, so nothing allocates between them.

Restarting the peak brings one trap. The overall peak is no longer whatever g_peak holds at the end, because construction may briefly use more than encoding does later. Take a base of 100 bytes, a construction peak of 150, 140 bytes in use once constructed, and an encoding peak of 145. The present lines report 50 above the base. Using only the second stage would report 45. Taking the maximum of both stages gives 50 again, while the new counters say 40 for the transmitter and 5 for the encoding.

For separating codes from samples I considered a further stage boundary after allCodes returns. That would give a peak for collecting the codes, but the samples stage would still include the codes underneath it, and the reader would have to subtract. A third route is clearer: collect the codes, then let the generator write into DiscardSink. Its encode_peak_MB contains the codes and the generator's own buffer but no stored samples, so the distance to the fully collected route is the cost of keeping the audio.

The bool template parameter cannot express three routes, so it becomes an enum, EncodeRoute. The sink type follows from the route through std::conditional_t: VectorToneSink when the samples are collected and DiscardSink otherwise. With that, the sink, transmitter, generator and flush are written once, and only the way the codes reach the generator stays under if constexpr. The routes then differ in exactly what they are meant to compare.

I also report codes_MB, taken from the capacity of the vector that allCodes returns. Capacity is the right measure because it is what the vector occupies on the heap, whether or not the transmitter reserved exactly. It is smaller than or equal to the encoding peak, and if allCodes grows its result by reallocation, the gap in the new route shows that too. In the stream there is no such vector, so the counter stays at 0.

The lifetime of the codes needs care. Today tx.allCodes() is a temporary in the appendCodes call, so it is freed before gen.flush() runs. The flush can hand a last partial block to VectorToneSink and make its vector reallocate. If a named vector of codes lived until the end of the iteration, that reallocation could raise the peak above today's value. The vector therefore lives inside the else branch and is gone before the flush, which keeps heap_peak_MB comparable with earlier figures.

The peak is now read while the sink, the generator and the transmitter are still alive, whereas the present lines read it after they are destroyed. Destruction should only free memory, so the maximum is the same. The picture is still built before the base is taken, so the chart's own bitmap stays outside every counter. DoNotOptimize now receives sink.samples on all routes, which is the vector itself for the collected route and the sample count for the discarding ones.

EncodeFaxCollected and EncodeFaxStreamed keep their names, heights, unit and single iteration, so any comparison by name continues to work. The new route is registered as EncodeFaxCodesCollected with the same arguments and stands between them. The file comment changes as well, because it speaks of two routes and one counter. I word the flat stream as what should happen, since the benchmark measures it and does not assert it.

No unit test fits here, and I would not put a hard limit into a benchmark. What a run should be checked for is simple: heap_peak_MB is at least transmitter_MB, codes_MB is 0 only for the stream, transmitter_MB is equal across the three routes at one height, and the stream's encode_peak_MB stays nearly the same at both heights. The last of these still has to be confirmed by running it, because it depends on how writeAll manages its line buffers.

@@ -1,17 +1,22 @@
-// Heap peak of FAX encoding into a file, for a chart and one 20 times taller: the whole
-// transmission collected in memory (codes, then samples) against the line-by-line stream that
-// `encode fax` uses. The stream's peak grows with the picture only (which the transmitter copies);
-// the collected one with the audio (the stream's 24000-line peak is the transmitter's own grey copy
-// of the picture). Counters: heap_peak_MB above the heap in use before encoding.
+// Heap peak of FAX encoding into a file, for a chart and one 20 times taller, by three routes: the
+// whole transmission collected in memory (codes, then samples), only its codes collected, and the
+// line-by-line stream that `encode fax` uses. The transmitter's own grey copy of the picture grows
+// with the picture on every route; what encoding adds to it grows with the transmission where
+// codes or samples are collected, and should stay flat in the stream.
+// Counters: heap_peak_MB above the heap in use before encoding; transmitter_MB held by the
+// transmitter once constructed; encode_peak_MB above that from there on; codes_MB the buffer of
+// the collected codes (0 in the stream).
 #include "fax/fax_transmitter.h"
 #include "settings/fax_mode_table.h"
 #include "signal/tone_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__GNUC__) && !defined(__clang__)
 // The counting operators below pair malloc with free on purpose; inlining hides that from GCC.
@@ -22,6 +27,12 @@
 
 std::atomic<std::int64_t> g_inUse{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// The heap peak since the last call; the next one starts from the heap in use now.
+std::int64_t takePeak()
+{
+    return g_peak.exchange(g_inUse.load());
+}
 
 } // namespace
 
@@ -60,6 +71,21 @@
     void writeBlock(std::span<const std::int16_t> s, int) override { samples += std::int64_t(s.size()); }
 };
 
+// What is kept in memory on the way from the picture to the samples.
+enum class EncodeRoute {
+    Collected,      // all codes, then all samples
+    CodesCollected, // all codes; the samples go to the discarding sink
+    Streamed,       // neither
+};
+
+// Heap use of one encoding, in bytes.
+struct HeapUse {
+    std::int64_t peak = 0;        // above the heap in use before encoding
+    std::int64_t transmitter = 0; // held by the transmitter once constructed
+    std::int64_t encodePeak = 0;  // above the transmitter's, while codes and samples are made
+    std::int64_t codes = 0;       // buffer of the collected codes
+};
+
 storage::TDI8Bitmap chart(int height)
 {
     storage::TDI8Bitmap pic(1810, height);
@@ -80,42 +106,55 @@
     return s;
 }
 
-template <bool Streamed> void BM_EncodeFaxHeapPeak(benchmark::State& state)
+template <EncodeRoute Route> void BM_EncodeFaxHeapPeak(benchmark::State& state)
 {
     const auto picture = chart(static_cast<int>(state.range(0)));
-    std::int64_t peakBytes = 0;
+    HeapUse use;
     for (auto _ : state) {
         const std::int64_t base = g_inUse.load();
-        g_peak.store(base);
-        if constexpr (Streamed) {
-            DiscardSink sink;
-            fax::FaxTransmitter tx(settings(), picture, nullptr);
-            signal::ToneGenerator gen(sink);
-            gen.start();
+        takePeak(); // forget the peaks before this encoding
+        std::conditional_t<Route == EncodeRoute::Collected, signal::VectorToneSink, DiscardSink> sink;
+        fax::FaxTransmitter tx(settings(), picture, nullptr);
+        const std::int64_t constructed = g_inUse.load();
+        const std::int64_t constructionPeak = takePeak();
+
+        signal::ToneGenerator gen(sink);
+        gen.start();
+        if constexpr (Route == EncodeRoute::Streamed) {
             tx.writeAll(gen);
-            gen.flush();
-            benchmark::DoNotOptimize(sink.samples);
         } else {
-            signal::VectorToneSink sink;
-            fax::FaxTransmitter tx(settings(), picture, nullptr);
-            signal::ToneGenerator gen(sink);
-            gen.start();
-            gen.appendCodes(tx.allCodes());
-            gen.flush();
-            benchmark::DoNotOptimize(sink.samples.data());
+            // Freed before the flush, which may still make the collected samples grow.
+            const auto codes = tx.allCodes();
+            use.codes = std::int64_t(codes.capacity());
+            gen.appendCodes(codes);
         }
-        peakBytes = g_peak.load() - base;
+        gen.flush();
+        benchmark::DoNotOptimize(sink.samples);
+        const std::int64_t encodePeak = takePeak();
+
+        use.peak = std::max(constructionPeak, encodePeak) - base;
+        use.transmitter = constructed - base;
+        use.encodePeak = encodePeak - constructed;
     }
-    state.counters["heap_peak_MB"] = double(peakBytes) / 1e6;
+    state.counters["heap_peak_MB"] = double(use.peak) / 1e6;
+    state.counters["transmitter_MB"] = double(use.transmitter) / 1e6;
+    state.counters["encode_peak_MB"] = double(use.encodePeak) / 1e6;
+    state.counters["codes_MB"] = double(use.codes) / 1e6;
 }
 
-BENCHMARK_TEMPLATE(BM_EncodeFaxHeapPeak, false)
+BENCHMARK_TEMPLATE(BM_EncodeFaxHeapPeak, EncodeRoute::Collected)
     ->Name("EncodeFaxCollected")
     ->Arg(1200)
     ->Arg(24000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_TEMPLATE(BM_EncodeFaxHeapPeak, true)
+BENCHMARK_TEMPLATE(BM_EncodeFaxHeapPeak, EncodeRoute::CodesCollected)
+    ->Name("EncodeFaxCodesCollected")
+    ->Arg(1200)
+    ->Arg(24000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_EncodeFaxHeapPeak, EncodeRoute::Streamed)
     ->Name("EncodeFaxStreamed")
     ->Arg(1200)
     ->Arg(24000)
